UTF-8 is implemented twice here. Utf8ToWide and WideToUtf8 use one decoder and encoder, while UTF8Decode, TryUTF8Decode and UTF8Encode carry a second full set with their own lead-byte ranges and bit shifting. The two sets should differ only in their treatment of surrogates: the first replaces them with U+FFFD when unpaired or encoded, the second keeps them as code units. As it stands, a correction to one can silently miss the other. Please have both families share one decoder and one encoder, with the surrogate treatment as an explicit choice and the results of all five functions unchanged.

The code holds two independent implementations of the same format. The pointer-based DecodeUtf8, which decodes one sequence at p[i], serves Utf8ToWideInto and the case mapping. Further down, a second DecodeUtf8 takes an AnsiString and a WideString, and it decodes a whole text for TryUTF8Decode and UTF8Decode. It has its own lead-byte classification, its own second-byte bounds and its own surrogate-pair arithmetic. Overloading makes the two look related, but neither calls the other.

Encoding is duplicated in the same way. WideToUtf8 walks the code units, joins pairs and hands the byte layout to AppendUtf8. UTF8Encode walks the same units and writes the one-, two-, three- and four-byte forms by hand, with private IsHighSurrogate and IsLowSurrogate helpers that repeat what the U16_IS_LEAD and U16_IS_TRAIL macros already answer in WideToUtf8.

The intended difference between the families is narrow, and the header states it. Utf8ToWide and WideToUtf8 never let a surrogate through: an unpaired one becomes U+FFFD in UTF-8, and an encoded one is ill-formed. The kit functions write an unpaired surrogate as three bytes and read an encoded surrogate back as that code unit, so that whatever was written reads back. Everything else, including which sequences are broken and where a broken one ends, is meant to agree.

In the decoder that difference comes down to a single bound. The pointer-based function sets high to 0x9F when the lead is 0xED, which shuts out ED A0 to ED BF. The second decoder has no such case, so its high stays at 0xBF and those sequences assemble into a value between D800 and DFFF. One condition on the 0xED branch is therefore enough to express both behaviours, and a separate decoder is not needed for it.

I want that condition to be a named choice, not a bare bool, because a call ending in true or false would say nothing about surrogates. A small enum, TSurrogates, with Replace and Keep reads clearly at each call and serves both directions. Its comment is also the right home for the explanation now buried in the second decoder: the kit writes a lone surrogate this way, and older files wrote a pair as two three-byte sequences.

For whole texts, Utf8ToWideInto is the better loop to keep. It makes room once, writes through a pointer and has a short path for ASCII, whereas the second decoder pushes units one at a time. The sizing argument survives the Keep mode, since an encoded surrogate turns three bytes into one unit. A pair written as two such sequences takes six bytes and yields two units, so the output still fits in s.size() units.

TryUTF8Decode needs one thing Utf8ToWideInto does not offer today, namely whether the input was well formed. DecodeUtf8 already reports valid for each sequence, but the loop ignores it. I make the function return a bool that starts true and becomes false at the first invalid sequence. Judging by whether U+FFFD appears in the output would be wrong, because the bytes EF BF BD are a perfectly valid encoding of that character.

The surrogates parameter of Utf8ToWideInto defaults to Replace. Calls that pass only a text and a target keep the strict reading and can ignore the new return value. For the single-sequence DecodeUtf8 I prefer no default, so the case mapping states Replace explicitly. There an encoded surrogate must stay a run of bytes that is not a character, and its bytes are copied through as they are now.

On the encoding side I turn the body of WideToUtf8 into EncodeUtf8 with the same enum. The only branch that changes is the one for an unpaired surrogate: it writes ReplacementChar under Replace and otherwise falls through to AppendUtf8 with the unit itself. AppendUtf8 probably needs no change, since a value such as 0xD800 lies below 0x10000 and should take its three-byte form. That is worth confirming against the shifts that UTF8Encode spells out today.

Take the bytes ED A0 80. Utf8ToWide stops at A0 because it exceeds 0x9F, so the lead gives one U+FFFD, and the two stray continuation bytes should each give another. UTF8Decode gives the single unit D800. Under the new code the first call passes Replace and keeps the 0x9F bound, while the second passes Keep and accepts A0. Both results are the same as before, and TryUTF8Decode still answers true for this input.

In the other direction, a text holding only the unit D800 becomes ED A0 80 through UTF8Encode and EF BF BD through WideToUtf8, both now and afterwards. The older form of a pair, ED A0 BD ED B8 80, reads through UTF8Decode as D83D DE00. Encoding those two units again gives F0 9F 98 80 in either mode, because a proper pair is joined before the surrogate choice is ever consulted.

Malformed input is where a merge could slip. The second decoder counts the bytes that validly continue a sequence, emits one U+FFFD and skips that many, so E2 82 41 gives U+FFFD followed by the letter A. The shared decoder documents the same maximal subpart rule and returns the index of the first byte that cannot continue. I still have to compare its remaining lead ranges and the F0 and F4 bounds with the copy I remove, since the equivalence rests on them.

Two smaller details follow from removing the copy. The old decoder clears its output first; Utf8ToWideInto resizes the target to the input length, overwrites from the start and cuts to what was written, so earlier contents of the caller's result do not leak through. UTF8Encode used to reserve three bytes per unit, and the shared encoder reserves one. That may cost a few reallocations on non-Latin text but changes no output.

Wrappers in controls/unicode forward directly to UTF8Encode, UTF8Decode and TryUTF8Decode, so signatures and results have to hold exactly. Tests should pin the contrast between the families on ED A0 80 and on a lone D800, the six-byte pair, and the answer of TryUTF8Decode for a truncated sequence, an overlong C0 80 and a genuine EF BF BD. A target that already holds longer text before TryUTF8Decode is also worth a case, because the buffer handling is what changes there.

@@ -443,9 +443,18 @@
 
 namespace {
 
+// What becomes of a surrogate that UTF-8 has no form for: an unpaired one when writing, an encoded
+// one (ED A0-BF) when reading.
+enum class TSurrogates {
+    Replace,  // it is malformed and becomes U+FFFD
+    Keep,     // it is three bytes for that code unit: the kit writes a lone one so, and older files
+              // wrote a pair as two such sequences
+};
+
 // Decodes the UTF-8 sequence at p[i]; returns the index after it. A broken sequence yields U+FFFD
-// and ends at the first byte that cannot continue it (the "maximal subpart" rule).
-size_t DecodeUtf8(const unsigned char* p, size_t n, size_t i, char32_t& cp, bool& valid)
+// and ends at the first byte that cannot continue it (the "maximal subpart" rule). With
+// TSurrogates::Keep an encoded surrogate is no broken sequence, and cp is that code unit.
+size_t DecodeUtf8(const unsigned char* p, size_t n, size_t i, TSurrogates surrogates, char32_t& cp, bool& valid)
 {
     const unsigned char lead = p[i];
     valid = true;
@@ -464,7 +473,7 @@
         cp = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;   // no overlong forms
-        else if (lead == 0xED)
+        else if (lead == 0xED && surrogates == TSurrogates::Replace)
             high = 0x9F;  // no encoded surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         needed = 3;
@@ -508,7 +517,7 @@
         while (i < s.size()) {
             char32_t cp = 0;
             bool valid = false;
-            const size_t next = DecodeUtf8(p, s.size(), i, cp, valid);
+            const size_t next = DecodeUtf8(p, s.size(), i, TSurrogates::Replace, cp, valid);
             const char32_t other = valid ? mapped(cp) : cp;
             AnsiString encoded;
             if (other != cp)
@@ -559,8 +568,10 @@
 
 namespace {
 
-void Utf8ToWideInto(const AnsiString& s, WideString& result)
-{
+// Decodes the whole text into result, whatever it held before; answers false when a part was malformed.
+bool Utf8ToWideInto(const AnsiString& s, WideString& result, TSurrogates surrogates = TSurrogates::Replace)
+{
+    bool wellFormed = true;
     // No text has more UTF-16 units than UTF-8 bytes (four bytes make two units, a bad byte one), so the
     // units are written into room made once and the room cut to what was written.
     result.resize(s.size());
@@ -575,7 +586,9 @@
         }
         char32_t cp = 0;
         bool valid = false;
-        i = DecodeUtf8(p, n, i, cp, valid);
+        i = DecodeUtf8(p, n, i, surrogates, cp, valid);
+        if (!valid)
+            wellFormed = false;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -585,6 +598,7 @@
         }
     }
     result.resize(static_cast<size_t>(out - result.data()));
+    return wellFormed;
 }
 
 }  // namespace
@@ -606,7 +620,10 @@
     return MapCodePageCase(s, codePage, false);
 }
 
-AnsiString WideToUtf8(const WideString& s)
+namespace {
+
+// Encodes the whole text; a surrogate pair becomes four bytes whatever is done with unpaired ones.
+AnsiString EncodeUtf8(const WideString& s, TSurrogates unpaired)
 {
     AnsiString result;
     result.reserve(s.size());
@@ -615,13 +632,20 @@
         if (U16_IS_LEAD(unit) && i + 1 < s.size() && U16_IS_TRAIL(s[i + 1])) {
             AppendUtf8(result, U16_GET_SUPPLEMENTARY(unit, s[i + 1]));
             ++i;
-        } else if (U16_IS_SURROGATE(unit)) {
+        } else if (U16_IS_SURROGATE(unit) && unpaired == TSurrogates::Replace) {
             AppendUtf8(result, ReplacementChar);
         } else {
             AppendUtf8(result, unit);
         }
     }
     return result;
+}
+
+}  // namespace
+
+AnsiString WideToUtf8(const WideString& s)
+{
+    return EncodeUtf8(s, TSurrogates::Replace);
 }
 
 WideString WideUpperCase(const WideString& s)
@@ -764,113 +788,20 @@
 
 // ---- UTF-8 as the kit's text functions have it ------------------------------------------------------
 
-namespace {
-
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-bool DecodeUtf8(const AnsiString& s, WideString& out)
-{
-    out.clear();
-    out.reserve(s.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
-    bool wellFormed = true;
-    size_t i = 0;
-    while (i < n) {
-        const unsigned char lead = p[i];
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // Length of the sequence and the range its second byte must fall in (no overlong forms).
-        size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // An encoded surrogate (ED A0-BF) is read as that code unit: the kit writes a lone one so,
-            // and older files wrote a pair as two such sequences.
-            if (lead == 0xE0)
-                low = 0xA0;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            if (lead == 0xF4)
-                high = 0x8F;
-        }
-        size_t valid = 1;
-        if (length > 0) {
-            while (valid < length && i + valid < n) {
-                const unsigned char b = p[i + valid];
-                const bool ok = valid == 1 ? (b >= low && b <= high) : IsContinuation(b);
-                if (!ok)
-                    break;
-                ++valid;
-            }
-        }
-        if (length == 0 || valid < length) {
-            out.push_back(0xFFFD);
-            wellFormed = false;
-            i += valid;
-            continue;
-        }
-        char32_t cp = lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<WideChar>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<WideChar>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<WideChar>(cp));
-        }
-        i += length;
-    }
-    return wellFormed;
-}
-
-bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-} // namespace
-
 AnsiString UTF8Encode(const WideString& s)
 {
-    AnsiString out;
-    out.reserve(s.size() * 3);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const WideChar c = s[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
-            const char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00);
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-            ++i;
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
-}
-
-bool TryUTF8Decode(const AnsiString& s, WideString& result) { return DecodeUtf8(s, result); }
+    return EncodeUtf8(s, TSurrogates::Keep);
+}
+
+bool TryUTF8Decode(const AnsiString& s, WideString& result)
+{
+    return Utf8ToWideInto(s, result, TSurrogates::Keep);
+}
 
 WideString UTF8Decode(const AnsiString& s)
 {
     WideString result;
-    DecodeUtf8(s, result);
+    Utf8ToWideInto(s, result, TSurrogates::Keep);
     return result;
 }
 
